When the bomber's throw is cut short after its bombs appear in the hand, they stay there, and the next throw arms new ones on top of them. Put away bombs left unthrown when a new throw is armed, so the hand holds just the bombs about to fly. Bombs already in flight must be left alone.

`CreateTempBomb` assigns a fresh object to `tempBomb` without looking at what that reference held before. This is fine as long as each armed bomb is thrown before the next one is armed, because a thrown bomb detaches from the hand and ends by itself. The order depends on two separate clip events, though. If the clip is interrupted between them, or the throw probably gives up because there is no hero, the bomb remains a child of the hand. The next assignment then drops the reference to it, and it rides along with the bomber from then on.

Suppose one throw arms bomb A and never releases it, and the next throw arms bomb B. At present A and B both sit at the hand, and `tempBomb` knows only B. With the change, A is destroyed when B is armed. If the interrupted throw had two bombs and the next has one, today the second bomb also stays in the hand, still held by `tempBomb2`. I therefore check all three references whatever the flags of the new throw say. If A was thrown before B is armed, it has no parent any more and flies on as it does today.

I use the parent as the sign that a bomb is still held, because `GoblinBomb::ThrowBomb` is documented to detach the bomb. This also covers a template whose object has no `GoblinBomb`, which a test of `throwed` would need a special case for. Reusing the leftover as the new bomb is another option, but it would still leave a spare second bomb when a single throw follows a double one. A bomb that is gone or already due for destruction is skipped.

`World::Destroy` takes effect at the end of the frame, so the old bomb exists alongside the new one until then, and a test should run a frame before it counts objects. The comment about a flag that is off needs softer wording, because the reference may now empty. The random draws and the warning call keep their order. Tests should cover arming twice without a throw, a double followed by a single, and a thrown bomb surviving the next arming.

@@ -19,6 +19,17 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Destroys a bomb that was armed but never thrown. A throw detaches its bomb from the hand, so
+// one that still has a parent never left it; a bomb in flight is left to its own end.
+void DiscardUnthrown(const sr::Ref<sr::Object>& bomb) {
+    if (!bomb || bomb->DestroyRequested()) return;
+    if (bomb->GetTransform().Parent()) bomb->GetWorld().Destroy(*bomb);
+}
+
+} // namespace
 
 void Goblin::OnStart() {
     animator = GetComponentInChildren<sr::Animator>();
@@ -85,8 +96,13 @@
     if (GameManager::manager && GameManager::manager->endlessDoneCount > kDoubleThrowAfterRuns &&
         GetWorld().GetRandom().Range(0, 3) == 0)
         throw2bomb = true;
+    // A throw cut short between its two clip events leaves its bombs in the hand. They are put
+    // away here whatever the flags say, and are gone at the end of the frame.
+    DiscardUnthrown(tempBomb);
+    DiscardUnthrown(tempBomb2);
+    DiscardUnthrown(tempBomb3);
     tempBomb = ArmOne();
-    // When a flag is off, its reference still holds the bomb of an earlier throw, which is why
+    // When a flag is off, its reference may still hold the bomb of an earlier throw, which is why
     // ThrowBomb tests the flags again.
     if (throw2bomb) tempBomb2 = ArmOne();
     if (throw3bomb) tempBomb3 = ArmOne();
